Some handler tests that claim nothing is sent can pass without proving it. They sleep 30 ms and then count socket writes, so bytes held up by a slow sender, or still waiting for a flush, go unnoticed. The check made while disconnected has the same blind spot for queued bytes. The test of a dump among concurrent changes can also finish before any change is made. These tests should fail whenever something was queued for the console, on any channel, and the dump should really compete with changes that reach the console.

The weak point is how these cases prove an absence. After `CE->exec("$stat.pageidx=3")` and after `handler->fmt("hello\n")`, the test sleeps 30 ms and expects `frameCount()` to be 0. That count covers socket writes that have already been recorded. It says nothing about bytes that are queued and have not left yet.

Bytes can stay queued for two reasons. The first is scheduling: the writes happen on a sender thread, and a loaded machine can hold that thread for longer than 30 ms. The second is worse, because it involves no timing at all. `VexoConnector` makes a write due only when 1400 bytes are waiting or when somebody has flushed, so a few unflushed bytes can stay in the queue indefinitely.

Take the channel 14 text as an example. Suppose `putchr` regressed and queued each character without flushing. Six characters and a selector are far below 1400 bytes, so no write would happen, `frameCount()` would be 0 after the sleep, and the case would pass. The text would then go out with the next flushed change, which is exactly the damage the case is there to prevent.

The fixture already has a better tool. `sentSoFar()` sets a fader that no case touches and waits until its packet has arrived. The queue keeps its order, so anything queued earlier leaves before that packet, and the packet's own flush pushes out whatever was waiting. The arrival is an event rather than a guess about time. What I still need is a way to ask whether anything came ahead of the marker.

I cannot answer that from the bytes `sentSoFar()` returns, because they are the channel 1 bytes only, and stray text for channel 14 would not show up there as such. So `nothingSent()` looks at the raw first socket write and requires it to begin with the marker's packet as framed for channel 1, selector included. Any byte queued before the marker, on any channel, moves that beginning. I compare only the beginning, since values derived from the marker's change may follow it in the same write.

With the hypothetical regression, the first write would start with the selector for channel 14 and then the text, while the expected start is `DF D1` followed by the packet for the marker's value. On the first call that value is -41, because `markers` goes from 0 to 1 and is subtracted from -40. The comparison fails and so does the case. With the handler as it stands, the marker opens the stream and the case passes, without a fixed sleep.

The helper can be used once in a case: on a second call the first marker is already at the front, so the answer would be false. Neither caller needs more than one call, and the comment says so. Because two functions now use the marker fader, I give it one accessor, `markerFader()`, so that both certainly mean the same strip.

The disconnected case cannot use a marker, since a marker would not be sent either. There I keep the sleep and the count of writes, and I add a check that `queuedBytes()` is 0 right after `wait_idle()`. If the -3 dB change had been queued, it would either still be in the queue at that point, where the new check sees it, or have been taken by the sender, which then has 30 ms to record the write. This still leans on time for a write in progress, but it closes the larger gap of a sender that has not run or bytes that nobody flushed.

The dump test has a related flaw on the producing side. It starts a thread that keeps setting `engine->stat->ppm` and calls `data_dump()` at once. Nothing guarantees that the thread has run by then. If the dump finishes first, `stop` becomes true, the loop body may never execute, and the search for an unsplit tree succeeds without any competition.

I therefore count the changes and begin the dump once two have been made. The values are 0 and then 1, so whatever the parameter held before, at least one of them is a real change. I considered waiting until the console had received a change, but that would let the tight loop flood the bounded send queue for as long as a slow machine delays the sender. Counting in the changer keeps the wait short. After the dump I also check that the hash of `ppm` arrives, since the case means little if those changes are not sent. The comment there says that `$stat` is outside the dump but that its changes are sent, so a match can only come from a change packet.

The new helper deserves a case of its own, because a check for absence that always says yes would be no better than the sleep. I queue one byte on channel 2 without a flush. It is waiting, as `queuedBytes()` shows, and `frameCount()` is 0, so the former check would accept it. `nothingSent()` has to answer false, and the first write has to begin with `DF D2` and the byte `x`, which also pins down that the marker drives waiting bytes out ahead of itself.

No existing guarantee gets weaker. For the two cases that lose the sleep, an empty count of writes after 30 ms becomes the requirement that nothing at all precedes the marker, which catches everything queued before the marker however late it leaves. If the marker never arrives, `sentSoFar()` reports that with its own message after its guard time, so a dead sender shows up as a failure as well. The handler itself needs no change.

@@ -130,6 +130,8 @@
     }
 
     ncl::Cpar* fader() { return engine->strips[0]->fdr; }
+    // The fader no case touches, kept for the markers of sentSoFar().
+    ncl::Cpar* markerFader() { return engine->strips[7]->fdr; }
 
     // The channel-1 bytes sent so far, once everything changed before the call has left: a change of
     // a fader no case touches, made now, leaves after it, so its packet's arrival is the event to
@@ -137,11 +139,22 @@
     // the wait looks through everything received, where an earlier call's packet would end it at once.
     Bytes sentSoFar()
     {
-        ncl::Cpar* marker = engine->strips[7]->fdr;
+        ncl::Cpar* marker = markerFader();
         marker->set(-40.0f - static_cast<float>(++markers), false, 0);
         const Bytes packet = packetOf(marker);
         EXPECT_TRUE(handler->receivesWhole(packet, 30000)) << "the sender never sent the marker";
         return handler->channel1(0);
+    }
+
+    // Whether nothing was queued for the console before this call, on any channel: the marker's
+    // packet then opens the stream. Bytes that only wait for a flush count too, as the marker's own
+    // flush sends them ahead of it. For one call in a case: a second marker never comes first.
+    bool nothingSent()
+    {
+        sentSoFar();
+        const Bytes head = onChannel1(packetOf(markerFader()));
+        const Bytes frame = handler->firstFrame();
+        return frame.size() >= head.size() && std::equal(head.begin(), head.end(), frame.begin());
     }
 };
 
@@ -200,8 +213,7 @@
     ASSERT_NE(own, nullptr);
     CE->exec("$stat.pageidx=3");
     engine->wait_idle();
-    juce::Thread::sleep(30);
-    EXPECT_EQ(handler->frameCount(), 0u);
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(HandlerTest, NothingIsSentWhileDisconnectedAndTheSelectorComesAgainAfter)
@@ -210,6 +222,9 @@
     handler->connectionLost();
     fader()->set(-3.0f, false, 0);
     engine->wait_idle();
+    // No marker leaves while disconnected: what the change queued would be waiting here, or be in
+    // a write that the sleep gives time to be recorded.
+    EXPECT_EQ(handler->queuedBytes(), 0u);
     juce::Thread::sleep(30);
     EXPECT_EQ(handler->frameCount(), 0u);
 
@@ -287,17 +302,29 @@
     handler->connectionMade();
     const Bytes tree = dumpOf(engine.get(), false);
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     // "$stat" is not part of the dump, but its changes are sent.
+    ncl::Cpar* ppm = engine->stat->ppm;
     std::thread changer(
         [&]
         {
-            for (int i = 0; !stop; i++) engine->stat->ppm->set(static_cast<float>(i % 50), true, 0);
+            for (int i = 0; !stop; i++)
+            {
+                ppm->set(static_cast<float>(i % 50), true, 0);
+                changes++;
+            }
         });
+    // The dump starts among the changes, not before the thread has run: of the first two values,
+    // which differ, one at least is a change.
+    while (changes < 2) std::this_thread::yield();
     handler->data_dump();
     stop = true;
     changer.join();
     engine->wait_idle();
     EXPECT_TRUE(handler->receivesWhole(tree, 30000));
+    ByteCollector change;
+    change.putHash(ppm->hash);
+    EXPECT_TRUE(handler->receivesWhole(change.bytes, 30000)) << "no change was sent beside the dump";
 }
 
 // The console's custom controls follow the fader areas in the dump, child by child of "user".
@@ -356,8 +383,23 @@
 {
     handler->connectionMade();
     handler->fmt("hello\n");
-    juce::Thread::sleep(30);
+    EXPECT_TRUE(nothingSent());
+}
+
+// The checks that nothing was sent rest on this: a byte that nobody flushed stays in the queue,
+// where the count of socket writes does not show it, and leaves ahead of the marker.
+TEST_F(HandlerTest, AByteWaitingForAFlushIsNotTakenForNothingSent)
+{
+    handler->connectionMade();
+    const unsigned char byte = 'x';
+    handler->data_tx(2, &byte, 1);
+    EXPECT_GT(handler->queuedBytes(), 0u);
     EXPECT_EQ(handler->frameCount(), 0u);
+    EXPECT_FALSE(nothingSent());
+    const Bytes expected{0xDF, 0xD2, 'x'};
+    const Bytes frame = handler->firstFrame();
+    ASSERT_GE(frame.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
 }
 
 // The console's values for the alternative inputs stand as they come, in one block after the
